The table of grammar cases for the hair-colour palette checks only how many colours each category keeps, never which ones. A palette that kept a dropped line's colour, or the wrong one of two blocks, would still pass if the number matched. In the case with a repeated name, both blocks even use the same colour. Every case should state the exact colours of each category, and a mismatch should be readable. The table should also cover categories out of alphabetical order and the component values 0 and 255. The palette itself must not change.

Each PaletteCase holds the lines of a file, the expected category names, a vector of counts and the expected error lines. The loop builds its own counts vector by calling colorsCountInCategory for each category, and compares it with test.counts. The numbers are therefore checked, but the table never looks at a colour. That is a weak check for a test whose name promises that the good lines are kept, because keeping a line means keeping its red, green and blue.

The case with a colour line before the first category shows the gap. Its file has 0 1 2 3, then #A, then 0 7 8 9, and the case expects the count 1. If the palette logged the early line but still let its colour take the place of 7 8 9 in A, the count would be 1, the name would be A, and the error line would be the same. Every present check passes for that wrong palette. When the case expects Colors{bytes(7, 8, 9)}, about 0.027, 0.031 and 0.035, a stored 1 2 3, about 0.004, 0.008 and 0.012, fails.

The case with a name used twice is weaker still. Its title says that the later block is kept, yet the first block is 0 1 2 3 and the later one is 0 1 2 3 and 1 1 2 3, so every colour in the file is the same. The present result is the counts 2 and 2, which shows the size of the stored block but not where its first colour came from. Comparing colours alone would not help here, so the input has to change too. With 0 4 5 6 and 1 7 8 9 in the later block, both entries must give bytes(4, 5, 6) and bytes(7, 8, 9), and a leftover 1 2 3 becomes visible.

The same thought applies to the two cases in which a whole block is lost. Without a finish tag, the open category B is lost, and after ##B the category C is never read. In both files the lost block has the same colour as A. I give the lost blocks 4 5 6, so that A must show 1 2 3 and cannot pass with the wrong block. The expected names and error lines of these two cases stay as they are, because only the three component values of a valid colour line differ.

I replace the counts field with a vector of Colors instead of keeping both. The size of each inner vector already is the count, so two fields would state one fact twice and could drift apart. The check on colorsCountInCategory must not disappear with the field, however. In the loop I compare its answer with the size of what colorsInCategory returns, and then compare all the colours with the case. Together these two checks imply the old comparison of counts for every case.

The alternative is to leave the table alone and write a few separate tests for the interesting files. That would repeat those files, and the remaining cases would still accept any colour. The table already has one row per rule of the grammar, so the expected colours belong in the row. A short alias, Colors, next to Lines keeps the rows readable. It also makes the nesting explicit: Colors{} inside the outer braces is plainly one category with no colours, whereas a bare pair of nested empty braces would make a reader stop and think.

Exact comparison is safe here. The helper bytes divides by 255.0, and its comment already says that the tests compare with == and that the palette must come out with the same values. UIColor's equality compares components, so building the expected colours with bytes uses the convention that the file has settled on. I see no reason for a tolerance, which would only blur the small component values that these cases use.

Failure output needs some care. UIColor has no stream operator that I know of, so googletest probably prints each one as a dump of its raw bytes, which tells nobody which colour was wrong. UIColor does offer description(), which gives the components as text. I add a small describe helper that joins these texts with one bracketed group per category, and I stream both sides into the failed comparison. A PrintTo overload would be the more general answer, but defining one for a shared type in a single test file risks different printers for the same type in one test program.

Two rules are missing from the table, and both become worth stating once colours can be checked. The first is the order of categories. The one case with two different names that are both kept uses A and then B, which is also alphabetical order. Since HairColorConfig keeps its colours in a std::map by name and the names in a separate vector, a mix-up between file order and name order is a realistic mistake. A file with #B before #A must answer B and A, with B's two colours first and A's single colour second. It also pins down that the expected index starts again at 0 in each category.

The second is the range of a component. The format-error case rejects 256 and -1, but no row of the table shows that the values just inside those limits are accepted. The palette's contract says that components run from 0 to 255, so a file with 0 0 0 0 and 1 255 255 255 must give bytes(0, 0, 0) and bytes(255, 255, 255) without an error line. An off-by-one in the upper bound would lose the second colour and log an error, and the case would fail on both counts.

The remaining cases keep their input and only gain their colours. The order break yields 1 2 3 and 4 5 6, the file with empty lines yields the same two, and the file with four bad lines yields 9 9 9. The long bad line leaves category A present but empty, so its expectation is one empty Colors, not an empty outer vector. The empty category A ahead of B works the same way. Confusing these two shapes would make the comparison fail, because the outer vector has one entry per category.

Two comments have to follow. The one above PaletteCase speaks of colour counts, and the one above the table explains the repeated name by the counts 2 and 2. Both should now speak of colours, and the second should also say why a stored block and a lost block differ, so that nobody later makes them equal again. The additional queries in the loop stay inside the palette, where colorsInCategory logs nothing, so the comparison of error lines after the loop still sees only what readLines logged.

@@ -10,12 +10,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Colors = std::vector<UIColor>;
 
 // Channels are given as 0 to 255 and divided by 255.0, so 120 becomes about 0.47 with no integer
 // division. The tests compare these colours with ==, so the palette's own colours must come out as
 // the same values.
 UIColor bytes(int red, int green, int blue) {
     return UIColor(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// The colours of each category as text, one bracketed group per category, for the message of a
+// failed comparison.
+std::string describe(const std::vector<Colors>& categories) {
+    std::string text;
+    for (const auto& colors : categories) {
+        text += "[ ";
+        for (const auto& color : colors)
+            text += color.description() + "; ";
+        text += "] ";
+    }
+    return text;
 }
 
 class HairColorConfigTest : public ::testing::Test {
@@ -43,67 +57,82 @@
     EXPECT_EQ(log.messages(), (Lines{"Store color category: name=Warm, count=2", "Finish color config..."}));
 }
 
-// Each file, the categories and colour counts it keeps, and the error lines it logs.
+// Each file, the categories it keeps, the colours of each of them, and the error lines it logs.
 struct PaletteCase {
     const char* name;
     Lines lines;
     Lines categories;
-    std::vector<std::int64_t> counts;
+    std::vector<Colors> colors;
     Lines errors;
 };
 
 // A dropped line leaves the expected index alone: after 0 is kept, the line with 2 fails against
 // 1, and the line with 1 after it is still taken, which gives two colours. In the same way 0 9 9 9
 // is kept after four bad lines. With a name used twice, both entries read the one stored block, so
-// the counts are 2 and 2, not 1 and 2. The long line has 6 + 5000 = 5006 bytes, and its logged
-// part is 6 + 74 = 80.
+// each gives the two colours of the later block. Where a case keeps one block and loses another,
+// the two have different colours, so that the wrong block cannot pass for the right one. The long
+// line has 6 + 5000 = 5006 bytes, and its logged part is 6 + 74 = 80.
 const PaletteCase kPaletteCases[] = {
     {"an order break is dropped, the expected index follows",
      {"#A", "0 1 2 3", "2 1 2 3", "1 4 5 6", "##"},
      {"A"},
-     {2},
+     {Colors{bytes(1, 2, 3), bytes(4, 5, 6)}},
      {"Color config order(1) error: 2 1 2 3"}},
     {"two spaces make more than four fields",
      {"#A", "0  1 2 3", "0 1 2 3", "##"},
      {"A"},
-     {1},
+     {Colors{bytes(1, 2, 3)}},
      {"Color config format error: 0  1 2 3"}},
     {"a file without its finish tag loses the open category",
-     {"#A", "0 1 2 3", "#B", "0 1 2 3"},
-     {"A"},
-     {1},
+     {"#A", "0 1 2 3", "#B", "0 4 5 6"},
+     {"A"},
+     {Colors{bytes(1, 2, 3)}},
      {"Can't find finish tag..."}},
     {"a \"##\" line stores the open category and ends the file",
-     {"#A", "0 1 2 3", "##B", "#C", "0 1 2 3"},
-     {"A"},
-     {1},
+     {"#A", "0 1 2 3", "##B", "#C", "0 4 5 6"},
+     {"A"},
+     {Colors{bytes(1, 2, 3)}},
      {}},
     {"empty lines and the pieces of CR LF pairs are skipped",
      {"#A", "", "0 1 2 3", "", "1 4 5 6", "", "##", ""},
      {"A"},
-     {2},
+     {Colors{bytes(1, 2, 3), bytes(4, 5, 6)}},
      {}},
     {"colour lines before the first category belong to none",
      {"0 1 2 3", "#A", "0 7 8 9", "##"},
      {"A"},
-     {1},
+     {Colors{bytes(7, 8, 9)}},
      {"Color config line before any category: 0 1 2 3"}},
     {"fields that are not bytes, or not numbers, are format errors",
      {"#A", "0 1 2 256", "0 1 2 x", "99999999999999999999 1 2 3", "0 -1 2 3", "0 9 9 9", "##"},
      {"A"},
-     {1},
+     {Colors{bytes(9, 9, 9)}},
      {"Color config format error: 0 1 2 256", "Color config format error: 0 1 2 x",
       "Color config format error: 99999999999999999999 1 2 3", "Color config format error: 0 -1 2 3"}},
     {"a name used twice is listed twice and keeps the later block",
-     {"#A", "0 1 2 3", "#A", "0 1 2 3", "1 1 2 3", "##"},
+     {"#A", "0 1 2 3", "#A", "0 4 5 6", "1 7 8 9", "##"},
      {"A", "A"},
-     {2, 2},
-     {}},
-    {"an empty category is kept", {"#A", "#B", "0 1 2 3", "##"}, {"A", "B"}, {0, 1}, {}},
+     {Colors{bytes(4, 5, 6), bytes(7, 8, 9)}, Colors{bytes(4, 5, 6), bytes(7, 8, 9)}},
+     {}},
+    {"categories keep the file's order, and each counts from 0",
+     {"#B", "0 1 2 3", "1 4 5 6", "#A", "0 7 8 9", "##"},
+     {"B", "A"},
+     {Colors{bytes(1, 2, 3), bytes(4, 5, 6)}, Colors{bytes(7, 8, 9)}},
+     {}},
+    {"0 and 255 are the ends of a component's range and are taken",
+     {"#A", "0 0 0 0", "1 255 255 255", "##"},
+     {"A"},
+     {Colors{bytes(0, 0, 0), bytes(255, 255, 255)}},
+     {}},
+    {"an empty category is kept",
+     {"#A", "#B", "0 1 2 3", "##"},
+     {"A", "B"},
+     {Colors{}, Colors{bytes(1, 2, 3)}},
+     {}},
     {"a long bad line is logged as its first 80 bytes and its length",
      {"#A", "0 1 2 " + std::string(5000, '3'), "##"},
      {"A"},
-     {0},
+     {Colors{}},
      {"Color config format error: 0 1 2 " + std::string(74, '3') + "\u2026 (5006 bytes)"}},
 };
 
@@ -116,10 +145,13 @@
         HairColorConfig config;
         config.readLines(test.lines);
         EXPECT_EQ(config.categoryNames(), test.categories);
-        std::vector<std::int64_t> counts;
-        for (std::int64_t i = 0; i < config.categoryCount(); ++i)
-            counts.push_back(config.colorsCountInCategory(i));
-        EXPECT_EQ(counts, test.counts);
+        std::vector<Colors> colors;
+        for (std::int64_t i = 0; i < config.categoryCount(); ++i) {
+            colors.push_back(config.colorsInCategory(i));
+            EXPECT_EQ(config.colorsCountInCategory(i), std::int64_t(colors.back().size())) << i;
+        }
+        EXPECT_EQ(colors, test.colors) << "read: " << describe(colors)
+                                       << "\nexpected: " << describe(test.colors);
         EXPECT_EQ(log.messages(LogFlagError), test.errors);
     }
 }
